The main menu can be worked only with the function keys. An arrow key or Enter just beeps, so anyone whose terminal keeps F1 or F10 for itself cannot reach those entries.

Let the arrow keys, Home and End move a highlight over the ten entries, and let Enter take the highlighted entry exactly as its function key would. The menu should look as it does today until one of those keys is pressed, and Enter should still beep while nothing is highlighted. The function keys and Alt-S keep working. The highlight may start afresh whenever the menu is drawn again.

The menu loop reads a key, skips it when it is empty, and switches on `kit::ScanCode(key)`. Function keys and Alt-S have cases, and everything else falls to `default`, which calls `state.host.Beep()`. The arrows are extended keys with scan codes of their own, so they arrive intact and are then refused. Enter is a single character, for which `ScanCode` returns -1, so it is refused as well.

That leaves the function keys as the only way to the ten labelled entries. On a PC keyboard under DOS this is fine, but the keyboard here is also backed by a terminal, and terminal programs commonly keep F1 or F10 for their own help or menu. A user in that position sees "Exit to DOS" on the screen beside a key that never reaches the program. A highlight with Enter gives every entry a second route, and it needs nothing beyond scan codes that `kit/keys.h` already names.

I consider letting digits or letters stand for the entries instead. Digits would need "0" to mean F10, which nobody would guess from the screen, and letters collide: "Connect to Wirepost" and "Configuration" both begin with C. Moving a highlight needs no such convention, because the screen itself shows what Enter is going to do.

The key decision is what Enter means. I do not want a second mapping from entries to screens, because the comment above `kEntries` already warns that the table and the switch have to be changed together, and a third party to that agreement would make it worse. So Enter is translated into the scan code of the highlighted entry's function key, with `kit::ScanOfF(kEntries[highlighted].key)`, before the switch runs. Both routes then go through the same case, and they cannot drift apart.

This gives the table more work than painting labels. The `key` field now decides what Enter does, and the order of the entries decides where an arrow goes. The present comment says that the table only paints, which would no longer be true, so I rewrite it to state both duties. I also add a sentence about the cursor keys to the comment at the head of the file.

For movement I use the index into `kEntries` rather than searching by screen position. The entries are listed row by row, two to a row, at columns 12 and 44. Up and Down are therefore a step of two, and Left and Right stay within a pair. This depends on the order of the table, and a later reordering could break it silently. A `static_assert` over a small constexpr check makes that a compile error: every entry must share its row with the first entry of its pair and its column with the entry at the top of its column, and the count must fill whole rows.

The moves wrap round. Up from the top row goes to the bottom of the same column, and Left from the left column goes to the right one in the same row. With only two columns, Left and Right always land on the same neighbour, but I write them as separate cases in terms of `kMenuColumns` so that the arithmetic says what it means. Home goes to the first entry and End to the last, whatever is highlighted.

The menu must look the same when it opens. Tests of this screen probably compare its cells, and a user who works by function key has no use for a highlight. I therefore start with `kNoEntry` and paint nothing in reverse until a movement key arrives. The first arrow, whichever it is, lands on the first entry. While nothing is highlighted, Enter is not translated, its scan code remains -1, and it beeps as it does now.

Painting the highlight should not repeat the geometry of a key cap. `kit::DrawKeyCap` is declared to draw in the current colours, so drawing the same cap and label again in black on light grey turns the entry into reverse video, and drawing it once more in bright white on black undoes that. Reverse video relies on no hue, so it suits the monochrome setting too. `DrawEntry` does this for one entry, and `DrawMainMenu` uses it for all ten with the highlight off, so there is one place that knows how an entry is painted.

The colours left behind matter. `Display::Clear` fills with the current colours, and several ways out of the menu clear the display. If the reverse colours stayed current after an arrow key, the next clear could turn the whole screen light grey. `DrawEntry` therefore always ends by setting bright white on black, which is what `DrawMainMenu` has set before its loop. The colours after the first painting are the same as before, and they are also the same after any number of moves.

Take Down followed by Enter on a fresh menu. At present Down gives scan code 80, which has no case, and beeps. Enter gives -1 and beeps again, and the menu is still waiting. With the new lines, Down moves from `kNoEntry` to index 0 and "Help" is shown in reverse. Enter then becomes `ScanOfF(1)`, which is 59, so the F1 case runs, shows help topic "1" and returns `Screen::MainMenu`.

Take End, Up, Left and Enter as a second input. Today that is four beeps. With the new lines, End highlights index 9, "Exit to DOS". Up computes (9 + 10 - 2) % 10, which is 7, "Disk Utilities". Left stays in the row that starts at index 6 and lands on 6, "Word Processor". Its `key` is 7, so Enter enters the switch with 65, the same value that F7 gives.

The hand-off record needs no extra care. The loop sets `EntryAction` to "ON" after every read and before the key is looked at, so an entry taken with Enter starts from the same record as one taken with its function key. The highlight is a local variable of `MainMenu`, so it is gone once the function returns, for instance after help. Keeping it would need a field in `WirepostState`, which is more than this convenience justifies. I assume that Enter arrives as a carriage return, as it does from a PC keyboard; the terminal backend should be checked for that.

A test should pin down that the cells after the first painting are unchanged, that Enter alone beeps and stays in the menu, and that Down then Enter gives the same result as F1. It should walk the edges: Up from the first entry reaches index 8, and Down from index 9 reaches index 1. It should also check that only one entry is in reverse after several moves, that the display's current colours are then bright white on black, and that an unassigned key such as PgUp still beeps without disturbing the highlight.

@@ -2,9 +2,11 @@
  * Draws the main menu and sends each key to another screen, another program or a question asked on
  * the spot. Screens are reached by returning their value to the dispatcher, while programs are
  * chained to directly with the record. Before a key is acted on, the record is put into the
- * signed-on state, so whatever starts next inherits it. This file also holds the help call that
- * other menus share.
+ * signed-on state, so whatever starts next inherits it. The cursor keys move a highlight over the
+ * entries, and Enter takes the highlighted one as if its function key had been pressed. This file
+ * also holds the help call that other menus share.
  */
+#include <iterator>
 #include <string>
 
 #include "kit/handoff.h"
@@ -26,8 +28,9 @@
   const char* label;
 };
 
-// This table only paints the labels; the switch in MainMenu gives the keys their effect, so the
-// two must be changed together.
+// This table paints the labels and tells Enter which function key the highlighted entry stands
+// for; the switch in MainMenu gives the keys their effect, so the two must be changed together.
+// The entries are listed row by row, because the cursor keys move by their position in the table.
 constexpr MenuEntry kEntries[] = {
     {1, 6, 12, "Help"},
     {2, 6, 44, "Connect to Wirepost"},
@@ -41,6 +44,29 @@
     {10, 18, 44, "Exit to DOS"},
 };
 
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+constexpr int kMenuColumns = 2;
+constexpr int kNoEntry = -1;  // nothing is highlighted until a cursor key is pressed
+
+constexpr bool EntriesFormGrid() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (kEntries[i].middleRow != kEntries[i - i % kMenuColumns].middleRow) return false;
+    if (kEntries[i].col != kEntries[i % kMenuColumns].col) return false;
+  }
+  return kEntryCount % kMenuColumns == 0;
+}
+static_assert(EntriesFormGrid(), "the cursor keys need the entries row by row in full rows");
+
+// Leaves the menu's own colours current in either case, since whatever clears the display next
+// fills it with them.
+void DrawEntry(WirepostState& state, const MenuEntry& entry, bool highlighted) {
+  auto& d = state.host.display;
+  if (highlighted) d.SetColour(kit::kBlack, kit::kWhite);
+  kit::DrawKeyCap(state.host, entry.middleRow, entry.col, "F" + std::to_string(entry.key),
+                  entry.label);
+  d.SetColour(kit::kBrightWhite, kit::kBlack);
+}
+
 void DrawMainMenu(WirepostState& state) {
   auto& host = state.host;
   auto& d = host.display;
@@ -61,8 +87,7 @@
   d.Print("PC-WIREPOST");
   d.SetColour(kit::kBrightWhite, kit::kBlack);
   d.ShowCursor(false);
-  for (const MenuEntry& e : kEntries)
-    kit::DrawKeyCap(host, e.middleRow, e.col, "F" + std::to_string(e.key), e.label);
+  for (const MenuEntry& e : kEntries) DrawEntry(state, e, false);
 }
 
 // A failed chain is thrown with the given location, which lets the trap name the program that did
@@ -94,6 +119,36 @@
   return Screen::MainMenu;
 }
 
+// The entry a cursor key leads to. The arrows wrap round within their row or column; with nothing
+// highlighted yet, any arrow starts at the first entry.
+int NextEntry(int current, int scanCode) {
+  if (scanCode == kit::kScanHome) return 0;
+  if (scanCode == kit::kScanEnd) return kEntryCount - 1;
+  if (current == kNoEntry) return 0;
+  const int column = current % kMenuColumns;
+  const int rowStart = current - column;
+  switch (scanCode) {
+    case kit::kScanUp:
+      return (current + kEntryCount - kMenuColumns) % kEntryCount;
+    case kit::kScanDown:
+      return (current + kMenuColumns) % kEntryCount;
+    case kit::kScanLeft:
+      return rowStart + (column + kMenuColumns - 1) % kMenuColumns;
+    case kit::kScanRight:
+      return rowStart + (column + 1) % kMenuColumns;
+    default:
+      return current;
+  }
+}
+
+// Repaints only the two entries concerned and returns the one now highlighted.
+int MoveHighlight(WirepostState& state, int current, int scanCode) {
+  const int next = NextEntry(current, scanCode);
+  if (current != kNoEntry) DrawEntry(state, kEntries[current], false);
+  DrawEntry(state, kEntries[next], true);
+  return next;
+}
+
 }  // namespace
 
 // The display is left empty, so a caller must have its own screen drawn again, as the menus do by
@@ -107,6 +162,7 @@
 
 Screen MainMenu(WirepostState& state) {
   DrawMainMenu(state);
+  int highlighted = kNoEntry;
   for (;;) {
     std::string key = state.host.ReadKey();
     // Every program started from here finds the user signed on, with no calling mode.
@@ -115,7 +171,12 @@
     // EntryAction would end the program instead of returning here.
     state.record.EntryAction = "ON";
     if (key.empty()) continue;
-    switch (kit::ScanCode(key)) {
+    int scanCode = kit::ScanCode(key);
+    // Enter becomes the function key of the highlighted entry, so that both take the same case
+    // below. With nothing highlighted it beeps like any other key without a use here.
+    if (highlighted != kNoEntry && kit::IsChar(key, '\r'))
+      scanCode = kit::ScanOfF(kEntries[highlighted].key);
+    switch (scanCode) {
       case kit::ScanOfF(1):
         Help(state, "1");
         return Screen::MainMenu;
@@ -141,6 +202,14 @@
       // This key works although the table shows no label for it.
       case kit::kScanAltS:
         return DosShell(state);
+      case kit::kScanUp:
+      case kit::kScanDown:
+      case kit::kScanLeft:
+      case kit::kScanRight:
+      case kit::kScanHome:
+      case kit::kScanEnd:
+        highlighted = MoveHighlight(state, highlighted, scanCode);
+        break;
       default:
         state.host.Beep();
     }
